The device list page tests cover Refresh only after a search that found nothing. Add a case for pressing Refresh when the list already holds a selected device. The old row and the Configure button's enabled state should go at once, and a device that missed the first search should appear beside the one already known. Otherwise a stale or doubled list could go unnoticed.

The neighbouring test, noDeviceAnswers, ends by checking that LbNoDevice is hidden again, so it exercises a search that follows an empty result. An empty list has no row to drop and no selection to lose, so that path cannot show what happens to old rows. People probably press Refresh most often in the other situation: one device is listed, but the one they want is not. I want a test that starts there.

The case needs two devices that behave differently across two searches. The scripted devices already support this, because SetAnswer takes a count. With TAnswer::Silent and a count of 1, the device at MacB ignores the first discovery and answers the next. The device at MacA answers both. I prefer this to adding the second device between the searches, because a device that was present but missed one broadcast is the situation Refresh exists for. I use the names Lounge and Study so that a failing comparison shows which device is wrong without anyone having to read the MAC column.

After the first EndDiscovery, Rows() should give the single entry "Lounge|02:4B:56:0A:00:01". I select that row and check that Configure is enabled; without that check, finding it disabled later would prove nothing. Then I click Refresh and look at the page before any reply is delivered. The scripted devices answer through queued calls, so right after the click the list should have 0 items, with both Configure and Refresh disabled. A page that kept its old row until the search ended would show 1 item here and fail, although its final list might still be right.

The second EndDiscovery should give "Lounge|02:4B:56:0A:00:01" followed by "Study|00:0B:06:00:0C:0D". Comparing the whole list catches two mistakes at once. If results were appended to the old rows, Lounge would appear twice and there would be three entries. If the second search missed the late device, there would be only one. The order is predictable because the Lounge device is added first and so answers first. The finished search should also leave nothing selected, with Configure still disabled and Refresh available again. A selection carried over to a rebuilt list could send the user on with a device they did not choose in this search.

I leave out a device that answers the first search and is silent in the second. Whether it disappears depends on how the engine resets its own device records, which still has to be checked and probably belongs with the engine's tests. The page itself needs no change, since the test describes behaviour I expect it to have already. Besides the test body, only the slot declaration is needed, because Qt Test finds its cases through the private slots. I put both directly after noDeviceAnswers, so the two Refresh cases sit together.

@@ -39,6 +39,7 @@
     void manyDevicesListedInOneInsertion();
     void searchLimitCollectsWithoutEngineTimeOut();
     void noDeviceAnswers();
+    void refreshReplacesListAndFindsLateDevice();
     void noDeviceTextFromSettings_data();
     void noDeviceTextFromSettings();
     void rowsFitTheirText();
@@ -252,6 +253,35 @@
     QVERIFY(P()->LbNoDevice->isHidden());
 }
 
+// Refresh on a filled list: the old row and its selection go at once, and a
+// device that missed the first search is listed after the second, beside the
+// one that answered both.
+void TestFrameDevList::refreshReplacesListAndFindsLateDevice()
+{
+    F->CreateDeviceWizard();
+    F->AddDevice(MacA, QStringLiteral("169.254.1.2"), QStringLiteral("Lounge"));
+    // Silent for one discovery only; it answers the next.
+    F->AddDevice(MacB, QStringLiteral("169.254.9.2"), QStringLiteral("Study"))
+        .SetAnswer(RequestKind::Discover, TAnswer::Silent, 1);
+    F->Go(PageId::DevList);
+    F->EndDiscovery();
+    QCOMPARE(Rows(), QStringList({"Lounge|02:4B:56:0A:00:01"}));
+    P()->LvDevList->topLevelItem(0)->setSelected(true);
+    QVERIFY(P()->BtnCfg->isEnabled());
+
+    // Checked before any reply is delivered: the click itself empties the list.
+    P()->BtnRefresh->click();
+    QCOMPARE(P()->LvDevList->topLevelItemCount(), 0);
+    QVERIFY(!P()->BtnCfg->isEnabled());
+    QVERIFY(!P()->BtnRefresh->isEnabled());
+
+    F->EndDiscovery();
+    QCOMPARE(Rows(), QStringList({"Lounge|02:4B:56:0A:00:01", "Study|00:0B:06:00:0C:0D"}));
+    QVERIFY(P()->LvDevList->selectedItems().isEmpty());
+    QVERIFY(!P()->BtnCfg->isEnabled());
+    QVERIFY(P()->BtnRefresh->isEnabled());
+}
+
 void TestFrameDevList::noDeviceTextFromSettings_data()
 {
     QTest::addColumn<QByteArray>("settings");
